The STUN client's UDP helpers treat a signal that arrives at the wrong moment as a network failure. When a signal handler runs while a receive is waiting, the wait ends early and the caller is told that the receive failed, although a reply may still be on its way. An interrupted send is reported as failed in the same way.

Receives and sends should carry on after such an interruption. A receive must still respect the time-out it was given, counted from when the wait began, however many signals arrive. Other socket errors must be reported as they are today.

`UdpReceive` makes one call to `poll` with the caller's `timeoutMs` and treats any negative result as an error. `poll` also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`. That result says nothing about the socket or the server, yet it goes through `Fail` and is logged as "stun_udp: Error %i in poll". `UdpSend` has the same weakness, because a negative result from `send` or `sendto` goes straight to `Fail`.

This matters for STUN because the outcome of a request is judged by whether a reply arrives. An interrupted wait looks like a lost reply, and an interrupted send looks like an unreachable server. Installing handlers with `SA_RESTART` does not solve it, since Linux never restarts `poll` automatically. A helper inside an engine also cannot dictate how the rest of the process installs its handlers. The place to absorb the interruption is therefore next to the socket calls.

The simplest loop would call `poll` again with the same `timeoutMs`, but that breaks the time limit. With a periodic timer signal that fires more often than the time-out, each new wait would start from the full value and the receive might never end. I need the start time, and each further call has to get only what is left. `RemainingMs` computes that from `std::chrono::steady_clock`, which does not jump when somebody sets the system time.

Take a `timeoutMs` of 1000 and a signal 300 ms into the wait. Today `poll` returns -1, `Fail` stores `EINTR`, which is 4 on Linux, and the log says "stun_udp: Error 4 in poll" with 700 ms unused. With the new code `poll` is called again with 700, so a reply that arrives 450 ms after the start is still seen. If signals come every 400 ms instead, the successive waits are 1000, 600 and 200 ms, and the last one expires normally with a result of 0.

The special values of the time-out need care. A negative `timeoutMs` means no limit for `poll`, so `RemainingMs` must pass it on and not subtract from it. A `timeoutMs` of 0 means a check without waiting, and it is passed on as well, without reading the clock. The client itself receives with 0, and such a check can still return `EINTR` if a signal is pending at that moment, so repeating it is useful there too. When the elapsed time reaches a positive `timeoutMs`, the result is 0, which lets `poll` take one last look before it reports the time-out.

Rounding is a smaller point. `duration_cast` cuts the elapsed time down to whole milliseconds, so the remainder is rounded up. The receive can then overrun by less than a millisecond through rounding, but it does not give up early. The subtraction cannot overflow, because the conversion to `int` happens only when `elapsed` is below `timeoutMs`.

For sending there is no time-out to preserve, so an interrupted call can simply be made again with the same arguments. A datagram send that returns -1 with `EINTR` has transmitted nothing, so the repetition does not duplicate a request. Both branches need it, the connected socket with `send` and the addressed one with `sendto`. As `poll` follows the same rule, I prefer one small template, `RetryInterrupted`, to three copies of a loop whose condition has to agree.

The template checks `errno` immediately after the call, before anything else can change it. It also stays away from `lastError`. That variable is meant to hold the last real failure, and an interruption that is ridden out is not one, so `Fail` runs only when the final result is negative. Any other code, such as `EBADF` from a send or `ENOMEM` from `poll`, leaves the loop on the first call and takes the same path as now.

One consequence is visible to callers: a signal can no longer be used to break out of a receive, and `UdpLastError` no longer reports `EINTR` for these calls. With a negative time-out that means waiting until a datagram or a real error comes. The callers I know of pass 0 or rely on the default of 1000 ms, so I do not expect anyone to depend on the old effect. The comment at the top of the source should state the new rule, because it says that each failure goes through `Fail`.

A test should install a handler without `SA_RESTART`, start a receive, signal the receiving thread and send a datagram afterwards, expecting the receive to succeed. A second test should fire a repeating timer with no datagram at all and check that the receive returns false after roughly its time-out, neither at the first signal nor much later. It should also check that `UdpLastError` keeps the value it had before. An interrupted send is hard to provoke reliably, because a UDP send seldom blocks, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * datagram, and UdpClose releases the socket. Each failure of socket, bind, poll, recvfrom or
  * send/sendto goes through Fail. Fail copies errno into a thread-local variable that UdpLastError
  * returns, so a caller on the same thread can read the cause after a false or -1 result. Failures
- * are also written to StunLog.
+ * are also written to StunLog. A signal that interrupts poll, send or sendto is not a failure: the
+ * call is made again, and UdpReceive then waits only for what is left of its time-out.
  */
 #include "engine/signalling/stunudp.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,33 @@
 {
     lastError = errno;
     return -1;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left of a wait of timeoutMs that began at start, as poll takes them; 0 once the
+// time is over. A timeoutMs of 0 or below is passed on unchanged, so a negative one still means no
+// limit.
+int RemainingMs(SteadyClock::time_point start, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The elapsed time is rounded down to whole milliseconds, so the wait never ends early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - int(elapsed) : 0;
+}
+
+// Makes a socket call again for as long as a signal interrupts it, and returns its final result.
+// Leaves lastError alone, because an interruption is not a failure. After a negative result errno
+// is still that of the call, ready for Fail.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -86,8 +115,12 @@
         return false;
     pollfd ready{socket, POLLIN, 0};
     // Returns 0 when the time-out passes with no datagram. A negative timeoutMs makes poll wait
-    // with no limit.
-    const int n = poll(&ready, 1, timeoutMs);
+    // with no limit. The time left is worked out anew for each call, so repeated signals cannot
+    // stretch the wait beyond timeoutMs.
+    const SteadyClock::time_point start = SteadyClock::now();
+    const int n = RetryInterrupted([&] {
+        return poll(&ready, 1, RemainingMs(start, timeoutMs));
+    });
     if (n < 0) {
         Fail();
         StunLog("stun_udp: Error %i in poll", lastError);
@@ -129,7 +162,9 @@
     ssize_t sent;
     // Port 0 sends on a socket that is already connected, and the address is ignored.
     if (port == 0) {
-        sent = send(socket, data, size_t(length), 0);
+        sent = RetryInterrupted([&] {
+            return send(socket, data, size_t(length), 0);
+        });
     } else {
         if (address == 0) {
             StunLog("stun_udp: refused to send to address 0");
@@ -139,7 +174,9 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(address);
-        sent = sendto(socket, data, size_t(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        sent = RetryInterrupted([&] {
+            return sendto(socket, data, size_t(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        });
     }
     if (sent < 0) {
         Fail();
